The showroom test samples colours at fixed pixel positions in the grabbed picture and trusts that the picture is large enough. If the game writes a smaller one, the sampling reads the wrong pixels or runs past the pixel data. The test may then crash or print a meaningless colour instead of saying what went wrong. A sample square that does not fit in the picture should fail its colour check with a message that says so, along with the picture's size, and the remaining checks should still run. Pin the edge behaviour with a small case that needs no game run.

`MeanAround` takes a centre and a half width and starts looping over the square straight away, with no look at `picture.width` or `picture.height`. `Picture::At` does not check either: it computes an index from `y`, `width` and `x` and returns a pointer into `rgb`. The test calls `MeanAround` with fixed centres such as (510, 392), and the only thing established before that is that `ReadTga` returned a picture. Nothing ties the size of that picture to those coordinates.

There are two ways for this to go wrong. Take a grab of 640 by 400 pixels. The square for the sphere's middle covers rows 380 to 404, and row 400 is already past the end, so the reads leave the vector and the behaviour is undefined. Now take a grab 500 pixels wide but 768 high. The same square covers columns 498 to 522, and column 510 of a row silently becomes column 10 of the next row. The mean then mixes pixels from opposite edges, and the test judges and prints that colour as if it came from the sphere.

Both cases matter because this is an end-to-end test, whose value lies in explaining a bad frame. A crash in the middle of the test hides the later checks, including `ComparePicture`, which is probably where a size mismatch with the reference is reported and the picture is saved for a look. That part still has to be checked in its implementation, but the colour checks should not stand in its way in any case.

I could assert a fixed size right after reading the file. The test display is created at 1024 by 768, but that does not prove that the grabbed frame must have exactly that size, and writing it down here would add a requirement the colour checks do not have. They only need their squares to lie inside the picture. An `ASSERT` would also leave the test body at once, so path 3 would not run after a bad picture on path 4. Clamping the square to the picture is worse still, because it would quietly measure a different area from the one the comments describe.

So `MeanAround` returns a `std::optional<Mean>`, empty when any side of the square leaves the picture. This follows the way the file already treats `run` and `picture`. The bounds are inclusive in the loop, so the last column read is `x + half`, and it has to be strictly less than the width; the same holds for rows and the height. The comment above the function gives the side as 2 * half, while the loop covers 2 * half + 1 pixels, for example 25 for a half of 12. I correct that along with the description of the empty result.

`Text` then takes the optional and says "outside the picture" when there is no mean, so the existing messages read naturally: the sphere's middle is outside the picture. Each colour check first requires a value and then applies the same thresholds as before, 80 for the red and blue panels, and 100 and 25 for the wall. A scoped trace in the loop adds the picture's size to any failure that follows it, which is the first thing one wants to know here.

With the 640 by 400 grab, the middle square is now refused before any pixel is read and its check fails with that message. The squares for the left side and the wall end at rows 393 and 190, so they fit and are still judged, and the comparison follows. For a picture that holds all three squares, the means and the verdicts are the same as today.

The edge arithmetic deserves a test of its own, since a normal game run never reaches it. A 4 by 3 picture filled with 50, with one red value of 140, gives a red mean of 60 over a 3 by 3 square, because 540 divided by 9 is 60. The square centred at (2, 1) touches the right and bottom edges and must still be accepted, which guards against a bound that is one too strict. Moving the centre one pixel too far to the left, right, top or bottom must give no mean.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "SampleGameFolder.h"
@@ -34,8 +35,10 @@
   double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a square of side 2 * half around (x, y).
-Mean MeanAround(const Picture& picture, int x, int y, int half) {
+// The mean colour of a square of side 2 * half + 1 around (x, y); nothing when the square
+// does not lie inside the picture (Picture::At does not check).
+std::optional<Mean> MeanAround(const Picture& picture, int x, int y, int half) {
+  if (x < half || y < half || x + half >= picture.width || y + half >= picture.height) return std::nullopt;
   Mean mean;
   int count = 0;
   for (int py = y - half; py <= y + half; ++py) {
@@ -53,8 +56,24 @@
   return mean;
 }
 
-std::string Text(const Mean& m) {
-  return "(" + std::to_string(int(m.r)) + ", " + std::to_string(int(m.g)) + ", " + std::to_string(int(m.b)) + ")";
+std::string Text(const std::optional<Mean>& m) {
+  if (!m) return "outside the picture";
+  return "(" + std::to_string(int(m->r)) + ", " + std::to_string(int(m->g)) + ", " + std::to_string(int(m->b)) + ")";
+}
+
+TEST(SampleShowroomMeanTest, ASquareThatLeavesThePictureHasNoMean) {
+  Picture picture{.width = 4, .height = 3, .rgb = std::vector<uint8_t>(4 * 3 * 3, 50)};
+  picture.At(1, 1)[0] = 140;
+  const std::optional<Mean> inside = MeanAround(picture, 1, 1, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(inside->r, 60);
+  EXPECT_DOUBLE_EQ(inside->g, 50);
+  EXPECT_DOUBLE_EQ(inside->b, 50);
+  EXPECT_TRUE(MeanAround(picture, 2, 1, 1));   // touches the right and bottom edges
+  EXPECT_FALSE(MeanAround(picture, 0, 1, 1));  // over the left edge
+  EXPECT_FALSE(MeanAround(picture, 3, 1, 1));  // over the right edge
+  EXPECT_FALSE(MeanAround(picture, 1, 0, 1));  // over the top edge
+  EXPECT_FALSE(MeanAround(picture, 1, 2, 1));  // over the bottom edge
 }
 
 TEST_F(SampleShowroomTest, TheShinySphereReflectsTheRoomOnPaths4And3) {
@@ -70,12 +89,15 @@
     ASSERT_TRUE(picture) << name << ": no TGA written\n" << *run;
 
     // The sphere sits in the middle of the picture, some 290 pixels across.
-    const Mean red = MeanAround(*picture, 510, 392, 12);    // its middle: the panel behind the spot
-    const Mean blue = MeanAround(*picture, 424, 385, 8);    // its left side: the left wall's panel
-    const Mean wall = MeanAround(*picture, 512, 170, 20);   // the white wall beyond it
-    EXPECT_TRUE(red.r > red.g + 80 && red.r > red.b + 80) << name << ": the sphere's middle is " << Text(red);
-    EXPECT_TRUE(blue.b > blue.r + 80 && blue.b > blue.g + 80) << name << ": the sphere's left is " << Text(blue);
-    EXPECT_TRUE(wall.r > 100 && std::abs(wall.r - wall.b) < 25 && std::abs(wall.r - wall.g) < 25)
+    SCOPED_TRACE("a picture of " + std::to_string(picture->width) + " x " + std::to_string(picture->height));
+    const std::optional<Mean> red = MeanAround(*picture, 510, 392, 12);   // its middle: the panel behind the spot
+    const std::optional<Mean> blue = MeanAround(*picture, 424, 385, 8);   // its left side: the left wall's panel
+    const std::optional<Mean> wall = MeanAround(*picture, 512, 170, 20);  // the white wall beyond it
+    EXPECT_TRUE(red && red->r > red->g + 80 && red->r > red->b + 80)
+        << name << ": the sphere's middle is " << Text(red);
+    EXPECT_TRUE(blue && blue->b > blue->r + 80 && blue->b > blue->g + 80)
+        << name << ": the sphere's left is " << Text(blue);
+    EXPECT_TRUE(wall && wall->r > 100 && std::abs(wall->r - wall->b) < 25 && std::abs(wall->r - wall->g) < 25)
         << name << ": the wall beyond the sphere is " << Text(wall);
 
     const PictureMatch match = ComparePicture(*picture, kPictures / (name + ".png"), tolerance, {}, kOutput, name);
